In any room after the first, a player whose selling spots are all below level 40 can tap a spot skin and see nothing happen on the factory floor. The skin window does not say why, so the choice looks broken. When a spot card is tapped and no spot can wear the skin yet, show the window's existing level hint. Opening the window should behave as before.

A tap on a spot card runs SelectSpotSkin(k) and then SelectSound(), and neither call in that handler touches lockedShoeSpots. The hint is set in ShowLavaLamp, from Skins::ShowsLockedSpotsHint, before the window appears. That rule covers the first room only, while no spot has reached level 40. A spot wears the selected skin only from Skins::dressedLevel, which is 40. In a later room with lower spots, a tap therefore stores a choice that no spot can display, and the hint stays as the opening left it, which is hidden.

I want the tap itself to decide about the hint, because that is when the player expects a result. Widening ShowsLockedSpotsHint would be the wrong fix: it is the rule for opening the window, and a player in a later room would then get the hint on every visit, even without touching a spot card. Putting the check inside SelectSpotSkin is no better, since the start-up routine also calls it for a saved selection, and nobody has tapped anything then. The click handler is the narrowest place. It can ask Skins::SpotDressed about each spot, so the level threshold stays in Skins and is not repeated here.

Take a later room whose highest spot is at level 12, with the window open and the hint hidden. Today a tap on card 2 selects skin 2 and leaves the hint hidden. With the change, SpotDressed should be false for all Limits::spots spots, so AnySpotDressed returns false and lockedShoeSpots becomes active. If one spot is at level 40 instead, AnySpotDressed returns true at that spot and the tap sets the hint inactive, so the player sees just the new look. In the first room the outcome should agree with the opening rule, because both ask whether any spot has reached level 40.

The Default card gets the same treatment as the other three. It is a spot skin too, and its look also counts only from level 40, so the hint is equally true for it. Unbought spots should need no special case, as their level is presumably 0 and they are not dressed. A hint raised by a tap stays up until another spot-card tap or the next opening re-evaluates it. ShowLavaLamp already assigns the hint both ways, so reopening in a later room hides it again. The comment there should mention this, because rising levels are no longer the only reason for the refresh.

A test should click a spot card's button, since calling SelectSpotSkin directly must leave the hint alone. It should use a later room with every spot below level 40 and expect lockedShoeSpots to be active after the click, then call ShowLavaLamp and expect it to be inactive. A second case with one spot at level 40 should expect the hint to stay hidden after the click. Robot cards need no counterpart, because this hint concerns spot skins only.

@@ -38,6 +38,15 @@
 const char* const kRobotCards[Limits::skins] = {"robotSkin0", "robotSkin1", "robotSkin2",
                                                 "robotSkin3"};
 
+// Whether at least one spot of the current room wears the selected spot skin. While none does, a
+// new choice moves the marker in the window but changes nothing on the factory floor.
+bool AnySpotDressed(const SaveManager& state) {
+  for (int spotId = 0; spotId < Limits::spots; ++spotId) {
+    if (Skins::SpotDressed(state, spotId)) return true;
+  }
+  return false;
+}
+
 // Lights at most one marker of a family: with 2 selected, cards 0, 1 and 3 go dark, so a new
 // choice also clears the old one.
 void ShowMarkers(const std::array<SkinCardView, Limits::skins>& cards, int selected) {
@@ -82,6 +91,10 @@
     spot.RemoveAllListeners();
     spot.AddListener([this, k] {
       SelectSpotSkin(k);
+      // In any room, a choice that no spot can wear yet brings up the level hint, so that the tap
+      // does not seem to do nothing. Only a tap does this: the start-up routine selects through
+      // SelectSpotSkin too, and it has no player to answer.
+      lockedShoeSpots->SetActive(!AnySpotDressed(*saveManager));
       SelectSound();
     });
     engine::Event& robot = robotSkins[at]->GetButton()->onClick;
@@ -174,7 +187,8 @@
 
 void SkinManager::ShowLavaLamp() {
   // Hint and totals are refreshed before the window appears, as levels may have risen since it was
-  // last open.
+  // last open. In a later room this also puts away a hint that a tap on a spot card brought up
+  // during the previous visit.
   lockedShoeSpots->SetActive(Skins::ShowsLockedSpotsHint(*saveManager));
   ShowSpotTotal();
   ShowRobotTotal();
